The check editor spells out the link between its plain text fields and the stored texts again in each handler. Loading a draft and collecting one for Save repeat the same nineteen pairs in opposite directions, so a field added or renamed in one and missed in the other is silently lost on Save. Picking a payer or payee and applying the account's default payee use further hand-written runs of assignments. Please state each of these links in one place, so that loading and collecting a draft cannot drift apart. What the user sees and what is stored must stay the same.

The dialog moves text between its line edits and several records, and each move is written as a run of single assignments. GetEditData() copies nineteen texts of a Draft into line edits, and draftFromFields() copies the same nineteen texts back. cbPayerNameSelect() copies twelve texts from a Payer, CmbPaySelect() copies four from a Payee, and GetCompanyList() copies four payee texts from the account settings.

The real weakness is the pair formed by GetEditData() and draftFromFields(). They must be exact mirrors, yet nothing ties them together. If someone adds a text to GetEditData() and forgets draftFromFields(), the text appears on screen and is then missing from the Draft that is collected. The compiler accepts that, and so does a quick look at the window. The opposite omission is just as quiet, because the stored text is then never shown when the draft is opened.

I want one statement of which line edit belongs to which member, read in both directions. A pointer to a data member expresses the record's side well, and the program already does this: DraftTextColumn pairs a column name with a QString Draft::* member. So a small FieldText template holds a field name and a QString Record::* member, and kDraftFields lists the nineteen pairs.

The widget's side is less obvious. A pointer to the widget member itself would be checked by the compiler, but the line edits are private members of the dialog, so a table outside the class cannot name them. Opening them up would mean changing the class declaration for the sake of an internal cleanup. Building a table inside each member function would avoid that, but it would bring back the two lists I want to merge.

The object name is the remaining handle, and it is already part of how this dialog works. describe() gives each line edit its name, and the comment there says that BtnSaveClick() finds the field to focus by it. The tables therefore rely on an existing convention. The cost is that a misspelt name is no longer a compile error, so editNamed() asserts that the line edit exists and gives the offending name. In a debug build such a mistake stops at the first load or save that uses the table, which is far louder than a text that is missing on one side.

Two function templates do the copying. showRecord() walks a table and sets each line edit from the record, while readRecord() walks it and sets each member from the line edit. Both take the record type from their arguments, so a table of Payer members cannot be used with a Draft by accident. Only the draft needs readRecord(), because the other three records are only shown here.

The payer, payee and settings runs get tables too, although each is copied in one direction only. Leaving them as assignments would keep two styles for the same job in neighbouring handlers, and the payee's link deserves to be written down as data. The book's four lines are shifted by one against the form: PayeeAddress1 goes into EdtPayeeName, and PayeeAddress2 goes into EdtPayAddr1. The comment that explains this moves from CmbPaySelect() to the table, where the shift can be seen.

As an example, take a payee whose PayeeAddress1 is "Front Office" and whose PayeeAddress2 is "12 Mill Road". Today CmbPaySelect() puts "Front Office" into EdtPayeeName and "12 Mill Road" into EdtPayAddr1. With kPayeeFields the first two entries make the same two calls in the same order, so both fields show the same texts. If the name is not found, the early return still comes before any field is touched.

For the round trip, take a draft with the memo "March rent", bankAccountNoPre "A" and bankAccountNo "12345". GetEditData() now shows "March rent" in EdtMemo, "A" in edBankAccountPre and "12345" in edBankAccount, and draftFromFields() reads those three back into the same members. Afterwards each link exists once, and both functions reach the same result through it. If a later change drops the memo's entry, the memo disappears from loading as well as from collecting, and that is easy to notice.

Some values must stay out of the table because they are not plain copies. The amount is parsed with a fallback of 0, the category is stored as a position with m_keptCategory as the alternative, and the check number is loaded only in mode 1. The payer name and the pay-to text sit in combo boxes and use setEditText() and currentText(). Squeezing these into the table would need special cases that are harder to read than the statements they would replace.

Order needs a little care, because setText() can set off signal handlers such as the refresh of the MICR line. I keep the present order of the line edits in every table, so these signals arrive in the same sequence. The one move is that CmbPay receives its text before the line edits instead of between the memo and the notes. It is a separate widget with its own text, so the order does not change what it shows in the end.

Timing matters as well. A search by name works only once the widgets exist and have been named, and the handlers run after the window has been built, as the present direct use of the pointers already requires. The search covers one small dialog and happens on opening, on a pick and on Save, so its cost does not matter. The comment in describe() has to mention the tables, since a renamed widget must now match them too.

A test should pin down the round trip first. Store a draft with a different text in each of the nineteen members, open it in mode 1 with a payer that is not in the book, save it, and compare every member of the stored draft. Distinct values matter, because equal ones would hide two swapped entries. The payer has to be unknown because choosing a known one fills in the book's own address and bank texts.

A second test should pick a payer and a payee from the books and compare each field, with the payee test checking the shift by one explicitly. It is also worth opening a new draft on an account with default payee texts, and on one without settings, where the four payee fields must be empty. None of these expectations is new, so the tests can be written against the present behaviour and must hold unchanged afterwards.

@@ -74,11 +74,97 @@
 
 void describe(QWidget *w, const char *name, const QString &accessibleName)
 {
-    // BtnSaveClick() finds the field to focus by this object name, so a renamed widget must keep
-    // matching the names that DraftRules reports.
+    // BtnSaveClick() finds the field to focus by this object name, and the tables below find their
+    // line edits by it, so a renamed widget must keep matching them and the names that DraftRules
+    // reports.
     w->setObjectName(QLatin1String(name));
     w->setAccessibleDescription(QLatin1String(name));
     w->setAccessibleName(accessibleName);
+}
+
+// Ties a line edit, given by its object name, to the text of a record that it shows.
+template<class Record> struct FieldText
+{
+    const char *name;
+    QString Record::*member;
+};
+
+// The texts of a draft that the form shows and gives back unchanged. The check number, the amount,
+// the category and the two combo boxes follow rules of their own and are handled apart.
+constexpr FieldText<Draft> kDraftFields[] = {
+    { "edPayerAddr1", &Draft::payerAddr1 },
+    { "edPayerAddr2", &Draft::payerAddr2 },
+    { "edPayerAddr3", &Draft::payerAddr3 },
+    { "edBankName", &Draft::bankName },
+    { "edBankInfo1", &Draft::bankInfo1 },
+    { "edBankInfo2", &Draft::bankInfo2 },
+    { "edBankInfo3", &Draft::bankInfo3 },
+    { "edTransitCode", &Draft::transitCode },
+    { "edRoutingNumber", &Draft::bankRouteNo },
+    { "edBankAccount", &Draft::bankAccountNo },
+    { "edBankAccountPre", &Draft::bankAccountNoPre },
+    { "edBankAccountPost", &Draft::bankAccountNoPost },
+    { "EdtPayeeName", &Draft::payeeName },
+    { "EdtPayAddr1", &Draft::payeeAddress1 },
+    { "EdtPayAddr2", &Draft::payeeAddress2 },
+    { "EdtPayAddr3", &Draft::payeeAddress3 },
+    { "EdtMemo", &Draft::memo },
+    { "EdtNote1", &Draft::note1 },
+    { "EdtNote2", &Draft::note2 },
+};
+
+constexpr FieldText<Payer> kPayerFields[] = {
+    { "edPayerAddr1", &Payer::PayerAddr1 },
+    { "edPayerAddr2", &Payer::PayerAddr2 },
+    { "edPayerAddr3", &Payer::PayerAddr3 },
+    { "edBankName", &Payer::BankName },
+    { "edBankInfo1", &Payer::BankInfo1 },
+    { "edBankInfo2", &Payer::BankInfo2 },
+    { "edBankInfo3", &Payer::BankInfo3 },
+    { "edTransitCode", &Payer::TransitCode },
+    { "edRoutingNumber", &Payer::BankRouteNo },
+    { "edBankAccount", &Payer::BankAccountNo },
+    { "edBankAccountPre", &Payer::BankAccountNoPre },
+    { "edBankAccountPost", &Payer::BankAccountNoPost },
+};
+
+// The book's four lines are spread over the name field and three address fields, so they move by
+// one: PayeeAddress1 becomes the name and PayeeAddress2 the first address line.
+constexpr FieldText<Payee> kPayeeFields[] = {
+    { "EdtPayeeName", &Payee::PayeeAddress1 },
+    { "EdtPayAddr1", &Payee::PayeeAddress2 },
+    { "EdtPayAddr2", &Payee::PayeeAddress3 },
+    { "EdtPayAddr3", &Payee::PayeeAddress4 },
+};
+
+constexpr FieldText<AccountSettings> kDefaultPayeeFields[] = {
+    { "EdtPayeeName", &AccountSettings::payeeName },
+    { "EdtPayAddr1", &AccountSettings::payeeAddr1 },
+    { "EdtPayAddr2", &AccountSettings::payeeAddr2 },
+    { "EdtPayAddr3", &AccountSettings::payeeAddr3 },
+};
+
+QLineEdit *editNamed(const QWidget *form, const char *name)
+{
+    auto *edit = form->findChild<QLineEdit *>(QLatin1String(name));
+    Q_ASSERT_X(edit, "editNamed", name);
+    return edit;
+}
+
+// Fills the line edits of the table from the record, in the table's order.
+template<class Record, size_t N>
+void showRecord(const QWidget *form, const FieldText<Record> (&fields)[N], const Record &record)
+{
+    for (const FieldText<Record> &f : fields)
+        editNamed(form, f.name)->setText(record.*f.member);
+}
+
+// The way back: takes the texts of the table's line edits into the record.
+template<class Record, size_t N>
+void readRecord(const QWidget *form, const FieldText<Record> (&fields)[N], Record &record)
+{
+    for (const FieldText<Record> &f : fields)
+        record.*f.member = editNamed(form, f.name)->text();
 }
 
 QLineEdit *lineEdit(
@@ -455,10 +541,7 @@
     // This must come after GetPayList(), whose setCurrentIndex(0) would blank the text again. The
     // payee fields below come from the settings, not from the address book.
     CmbPay->setEditText(d.payableTo);
-    EdtPayeeName->setText(d.payeeName);
-    EdtPayAddr1->setText(d.payeeAddr1);
-    EdtPayAddr2->setText(d.payeeAddr2);
-    EdtPayAddr3->setText(d.payeeAddr3);
+    showRecord(this, kDefaultPayeeFields, d);
     edCheckNo->setText(m_dm.ReservedCheckNo());
     edBankAccountPre->setText(d.bankAccountNoPre);
     edBankAccountPost->setText(d.bankAccountNoPost);
@@ -486,26 +569,8 @@
         return;
     const Draft &d = *found;
     cbPayerName->setEditText(d.payerName);
-    edPayerAddr1->setText(d.payerAddr1);
-    edPayerAddr2->setText(d.payerAddr2);
-    edPayerAddr3->setText(d.payerAddr3);
-    edBankName->setText(d.bankName);
-    edBankInfo1->setText(d.bankInfo1);
-    edBankInfo2->setText(d.bankInfo2);
-    edBankInfo3->setText(d.bankInfo3);
-    edTransitCode->setText(d.transitCode);
-    edRoutingNumber->setText(d.bankRouteNo);
-    edBankAccount->setText(d.bankAccountNo);
-    edBankAccountPre->setText(d.bankAccountNoPre);
-    edBankAccountPost->setText(d.bankAccountNoPost);
-    EdtPayeeName->setText(d.payeeName);
-    EdtPayAddr1->setText(d.payeeAddress1);
-    EdtPayAddr2->setText(d.payeeAddress2);
-    EdtPayAddr3->setText(d.payeeAddress3);
-    EdtMemo->setText(d.memo);
     CmbPay->setEditText(d.payableTo);
-    EdtNote1->setText(d.note1);
-    EdtNote2->setText(d.note2);
+    showRecord(this, kDraftFields, d);
     // Mode 1 keeps the draft's own number. Mode 2 copies the content but leaves the number already
     // in the field.
     if (m_editMode == 1)
@@ -544,18 +609,7 @@
     // signature have been handled by then.
     if (!p)
         return;
-    edPayerAddr1->setText(p->PayerAddr1);
-    edPayerAddr2->setText(p->PayerAddr2);
-    edPayerAddr3->setText(p->PayerAddr3);
-    edBankName->setText(p->BankName);
-    edBankInfo1->setText(p->BankInfo1);
-    edBankInfo2->setText(p->BankInfo2);
-    edBankInfo3->setText(p->BankInfo3);
-    edTransitCode->setText(p->TransitCode);
-    edRoutingNumber->setText(p->BankRouteNo);
-    edBankAccount->setText(p->BankAccountNo);
-    edBankAccountPre->setText(p->BankAccountNoPre);
-    edBankAccountPost->setText(p->BankAccountNoPost);
+    showRecord(this, kPayerFields, *p);
 }
 
 void TNewMiscFrm::CmbPaySelect()
@@ -563,12 +617,7 @@
     const std::optional<Payee> p = AddressBooks::findPayee(m_dm.currentFile(), CmbPay->currentText());
     if (!p)
         return;
-    // The book's four lines are spread over the name field and three address fields, so they move
-    // by one: PayeeAddress1 becomes the name and PayeeAddress2 the first address line.
-    EdtPayeeName->setText(p->PayeeAddress1);
-    EdtPayAddr1->setText(p->PayeeAddress2);
-    EdtPayAddr2->setText(p->PayeeAddress3);
-    EdtPayAddr3->setText(p->PayeeAddress4);
+    showRecord(this, kPayeeFields, *p);
 }
 
 void TNewMiscFrm::edRoutingNumberChange()
@@ -685,29 +734,11 @@
     // An unreadable amount becomes 0 and then looks like a typed zero. That is why firstProblem()
     // is given the raw text besides the draft.
     d.amount = AmountRules::parse(EdtAmount->text()).value_or(0);
-    d.memo = EdtMemo->text();
-    d.note1 = EdtNote1->text();
-    d.note2 = EdtNote2->text();
-    d.payeeName = EdtPayeeName->text();
-    d.payeeAddress1 = EdtPayAddr1->text();
-    d.payeeAddress2 = EdtPayAddr2->text();
-    d.payeeAddress3 = EdtPayAddr3->text();
+    readRecord(this, kDraftFields, d);
     // With no entry selected, the position kept by GetEditData() goes back unchanged; otherwise
     // the present position is stored as text.
     d.exField2 = cmbGategory->currentIndex() < 0 ? m_keptCategory : QString::number(cmbGategory->currentIndex());
     d.payerName = cbPayerName->currentText();
-    d.payerAddr1 = edPayerAddr1->text();
-    d.payerAddr2 = edPayerAddr2->text();
-    d.payerAddr3 = edPayerAddr3->text();
-    d.bankName = edBankName->text();
-    d.bankInfo1 = edBankInfo1->text();
-    d.bankInfo2 = edBankInfo2->text();
-    d.bankInfo3 = edBankInfo3->text();
-    d.transitCode = edTransitCode->text();
-    d.bankRouteNo = edRoutingNumber->text();
-    d.bankAccountNo = edBankAccount->text();
-    d.bankAccountNoPre = edBankAccountPre->text();
-    d.bankAccountNoPost = edBankAccountPost->text();
     return d;
 }
 
